GetSetElements and SetSetElements refuse "Font.Style", although its value is a set of TFontStyle bits. Code that wants a widget's font styles by element name has to read the number and test the bits itself, and has to build the number again to write it.

Both functions should accept "Font.Style" with the elements fsBold, fsItalic, fsUnderline and fsStrikeOut. Reading lists the styles that are on, in that order. Writing replaces the whole style, takes the names without regard to case, and changes nothing and returns false when a name is unknown. Qt flags properties keep working as they do now.

GetSetElements and SetSetElements both start by resolving the name and then return false unless the target is of kind Target::Qt and its property is a flag type. "Font.Style" is one of the names with a meaning of their own, so it should resolve to Target::Special, and both functions give up on it at that test. The value behind it is nevertheless a set in the plain sense: a word of TFontStyle bits, where fsBold is 1, fsItalic is 2, fsUnderline is 4 and fsStrikeOut is 8. The gap is only in the set conversion, because the ordinary read and write of the number already go through Read and Write.

Take a widget whose font is bold and underlined, so that its style is 5. Today GetSetElements with "Font.Style" returns false and leaves the caller's list as it was. With the new branch it clears the list, tests bits 0 to 3 of the value 5, appends fsBold and fsUnderline, and returns true. For writing, the list fsBold, fsItalic returns false today and writes nothing. Afterwards it gives bits 1 and 2, so the value 3 goes to Write.

I keep the Qt path as it is and put a separate branch in front of it. The Qt path takes its names from a QMetaEnum, and TFontStyle is a plain enum in a namespace with no meta-object behind it, so there is no QMetaEnum to hand over. I could turn both sources into one common list of names and values, but then the writing side would no longer call keyToValue for Qt flags, and whatever that function accepts beyond the bare key could be lost. A short branch for the special name avoids that risk.

The names go into a QStringList returned by a function, in the same form as AlignNames, and the position of a name is the number of its bit. That link between order and value is easy to break silently, so a static_assert ties the four TFontStyle constants to the bits 0 to 3. A small helper, SpecialElements, takes the Target and returns this list for "font.style" and nullptr for anything else. It checks the kind as well as the special name, because the special field means something only for Target::Special. Both public functions ask the same helper, so they cannot disagree about what counts as a set.

For matching a written element I use KeyIndex. It accepts a key without regard to case and gives -1 for text that is no key, which is how the other named values of the table are matched. So "FSBOLD" is accepted for the font style, while a Qt flags property still goes through keyToValue. Digits in a text are not read as an ordinal, so the element "1" is refused rather than taken for fsItalic.

The edge cases follow the rules that the Qt branch has. An empty list writes 0 and so turns all four styles off. A repeated element sets the same bit again and does no harm. With the list fsBold, fsHeavy the loop returns false at the second name, before Write is called, so the font is not left half changed. On the reading side a font without styles gives an empty list and true, which a caller can tell apart from false for a name that is no set.

Callers do notice one thing: a probe of "Font.Style" through GetSetElements now succeeds. The library utilities and the panel adapter use these functions with a name they are given, and the panel adapter looks for csAcceptsControls, which is not a font style. A caller that tries the set form first and falls back to the number would now take the set form, which is probably what it wants, but that deserves a check. GetOrdProperty and GetPropertyText are left alone, so the numeric form stays available.

A test should set fsBold and fsUnderline on a label and expect GetOrdProperty to give 5 and GetSetElements to return the two names in that order. It should also write one name in another case, write an empty list and expect 0, and write a list with an unknown name and expect false with the earlier style intact. A dotted path such as "Header.Font.Style" on a tree view is worth one check, since the target then probably belongs to the header. An existing flags property should be read and written once more to pin down the untouched path.

@@ -2,8 +2,9 @@
  * Maps a property name on a QObject to one of three targets and reads or writes through it: a
  * table of special names handled here, a Qt meta-property matched without regard to case, or a
  * dynamic property matched exactly. Resolve builds a Target, Read and Write dispatch on its kind,
- * and the public functions add ordinal, text, set and object-property conversions on top. Dotted
- * names other than "font." ones recurse through GetObjectProperty. A colour written as TColor is
+ * and the public functions add ordinal, text, set and object-property conversions on top. A set is
+ * a Qt flags property or the special name "font.style" with the TFontStyle names. Dotted names
+ * other than "font." ones recurse through GetObjectProperty. A colour written as TColor is
  * kept in a per-role dynamic property next to the palette, so it reads back as written while the
  * palette still holds the same RGB.
  */
@@ -135,6 +136,20 @@
   if (key == QLatin1String("state")) return &CheckStateNames();
   if (key == QLatin1String("align")) return &AlignNames();
   return nullptr;
+}
+
+// The elements of the font's style, their names in bit order: the name at
+// index i stands for the bit 1 << i.
+const QStringList& FontStyleNames() {
+  static_assert(fsBold == 1u << 0 && fsItalic == 1u << 1 && fsUnderline == 1u << 2 && fsStrikeOut == 1u << 3);
+  static const QStringList names{QStringLiteral("fsBold"), QStringLiteral("fsItalic"), QStringLiteral("fsUnderline"),
+                                 QStringLiteral("fsStrikeOut")};
+  return names;
+}
+
+// Only "font.style" is a set among the special names; any other target gets nullptr.
+const QStringList* SpecialElements(const Target& t) {
+  return t.kind == Target::Special && t.special == QLatin1String("font.style") ? &FontStyleNames() : nullptr;
 }
 
 // The ordinal a value names: a key (without regard to case) when it is
@@ -409,6 +424,14 @@
 
 bool GetSetElements(const QObject* object, const QString& name, QStringList& elements) {
   const Target t = Resolve(object, name);
+  if (const QStringList* names = SpecialElements(t)) {
+    const unsigned bits = Read(t).toUInt();
+    elements.clear();
+    // For example, the style 5 gives fsBold, fsUnderline.
+    for (int i = 0; i < names->size(); ++i)
+      if (bits & (1u << i)) elements.append((*names)[i]);
+    return true;
+  }
   if (t.kind != Target::Qt || !t.property.isFlagType()) return false;
   const QMetaEnum e = t.property.enumerator();
   const int value = Read(t).toInt();
@@ -425,6 +448,17 @@
 
 bool SetSetElements(QObject* object, const QString& name, const QStringList& elements) {
   const Target t = Resolve(object, name);
+  if (const QStringList* names = SpecialElements(t)) {
+    unsigned bits = 0;
+    // As for Qt flags below, an empty list writes 0 and an unknown element writes nothing. The
+    // names match without regard to case, like the other keys of the table.
+    for (const QString& element : elements) {
+      const int index = KeyIndex(*names, element);
+      if (index < 0) return false;
+      bits |= 1u << index;
+    }
+    return Write(t, bits);
+  }
   if (t.kind != Target::Qt || !t.property.isFlagType()) return false;
   const QMetaEnum e = t.property.enumerator();
   int value = 0;
